installLogging mixes its setup steps with the details of choosing the log file and swapping the open one. Whether a file is written is decided partly in fileWanted and partly in nested conditions, so the cases that end with no file are hard to follow. Make that decision readable in one place and let installLogging read as a short sequence of steps, with unchanged behaviour.

installLogging applies the filter rules, works out a path, swaps the open file under fileMutex and installs the handler. The two middle steps are written out in full. The path starts as an empty QString and is filled in only if fileWanted(debugAsked) is true and the folder from QStandardPaths is not empty. An empty path therefore has two causes, one tested through a helper and the other in a nested condition, and a comment has to explain what the leftover empty value means.

I want one function, logFilePath, that answers the whole question of where the log goes. It returns an empty string early when neither debugAsked nor QT_LOGGING_RULES asks for a file, and again when there is no writable folder. Otherwise it returns the full path. fileWanted has no purpose left after that, because its single condition becomes the first guard. Keeping it and only moving the nested part would still spread the decision over two functions. I keep debugAsked as a parameter, since installLogging also needs that value for setFilterRules and the environment should not be interpreted twice.

The swap becomes switchLogFile. Its body is exactly the region that must hold fileMutex, so the bare braces around the QMutexLocker can go. The lock is still released before qInstallMessageHandler runs, because the function has returned by then. Choosing the path stays outside the lock, as it is now. Inverting the condition needs care: the present code replaces the file when logFile is null or its path differs, so the early return must require both a non-null logFile and an equal path. With no open file and an empty path, the code still deletes a null pointer, which is harmless, and leaves logFile null.

Take debugAsked false, QT_LOGGING_RULES set to "vorka.capture=true", fileBaseName "vorka" and a data folder of /data/vorka. The present lines give /data/vorka/vorka.log, and logFilePath gives the same, because the rules contain "vorka" and the folder is not empty. With the rules set to "qt.*=false" instead, the present lines skip the block and leave the path empty, while the new function returns at its first guard. In both versions a file that was open before is then deleted and logFile becomes null.

The signature of installLogging does not change. The two programs call it with a base name and ignore the result, while the capture log test keeps the returned path, so that value has to stay identical. Both helpers have internal linkage, so a test should go through installLogging: a rule naming vorka gives a path ending in the base name plus .log, and unrelated rules without debug give an empty string. Calling it twice with the same name should return the same path and leave earlier lines in the file.

@@ -66,9 +66,25 @@
         previousHandler(type, context, redacted);
 }
 
-bool fileWanted(bool debugAsked)
+// The log file's path, or an empty string when no file is asked for or no folder is writable.
+QString logFilePath(const QString& fileBaseName, bool debugAsked)
 {
-    return debugAsked || qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("vorka"));
+    if (!debugAsked && !qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("vorka")))
+        return {};
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(fileBaseName + QStringLiteral(".log"));
+}
+
+// The same path keeps the open file; a different or empty one closes it.
+void switchLogFile(const QString& path)
+{
+    QMutexLocker lock(&fileMutex);
+    if (logFile && logFile->path() == path)
+        return;
+    delete logFile;
+    logFile = path.isEmpty() ? nullptr : new RotatingLogFile(path, kLogFileMaxBytes, kLogFilesKept);
 }
 
 }  // namespace
@@ -80,21 +96,8 @@
     if (debugAsked)
         QLoggingCategory::setFilterRules(QStringLiteral("vorka.*=true"));
 
-    QString path;
-    if (fileWanted(debugAsked)) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        // With no writable folder the path stays empty, which means no file and an empty result.
-        if (!folder.isEmpty())
-            path = QDir(folder).filePath(fileBaseName + QStringLiteral(".log"));
-    }
-    {
-        QMutexLocker lock(&fileMutex);
-        // The same path keeps the open file; a different or empty one closes it.
-        if (!logFile || logFile->path() != path) {
-            delete logFile;
-            logFile = path.isEmpty() ? nullptr : new RotatingLogFile(path, kLogFileMaxBytes, kLogFilesKept);
-        }
-    }
+    const QString path = logFilePath(fileBaseName, debugAsked);
+    switchLogFile(path);
     const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
     // On a second call Qt returns handleMessage itself; storing that would make the handler call
     // itself without end.
